The double-click test spreads its expectation about recorded window calls over a nullable string, a count and a guarded look at the first call. State the expected calls per item as one plain comparison, as strict as today, and have a failure name the item and the calls that came.

Each case in the table holds a path and a `const char* call`, where null stands for "no window call". Because one pointer carries two meanings, the loop has to unpack it twice: once as `c.call ? 1u : 0u` for the expected size, and again in a condition that protects `dialogs.calls[0]`. That guard exists only because the expectation is split into a count and a first element. Neither of these two checks prints the path, although the `isSaved` check just above them does, so a failure leaves the reader to work out which case it belongs to.

What the test means is that a double click records exactly this list of calls. I therefore give each case a `QStringList calls`, which is empty for Tags, collect the `kind` of every recorded call, and compare the two lists once. An optional string would spell out the "none" case better than a null pointer, but it would keep the separate count and the guard, so a list fits better. `path` is already a `QStringList` in the same struct, so the table stays uniform.

The check must not become weaker. Two lists are equal only when their lengths and their elements match, which covers both the old count and the old first kind. For `{"Program", "A.ldx"}`, a single `openLadderDesigner` call passes before and after. If that double click recorded `openLadderDesigner` twice, the present lines fail only on 2 against 1; the new comparison fails too, and its message gives `Program/A.ldx` followed by both kinds. If nothing were recorded, the present size check fails and the guard skips the second one, while the new lines compare an empty list with a one-element list and need no guard. For Tags, an empty list equals an empty list, and any recorded call fails.

The text of a call stays outside the comparison, as it is now, because only `kind` is read. `dialogs.calls.clear()` still runs before each double click, so kinds from one case cannot leak into the next.

@@ -187,12 +187,12 @@
 {
     const struct {
         QStringList path;
-        const char* call;  // the recorded window call, null: none
+        QStringList calls;  // the kinds of the recorded window calls, empty: none
     } cases[] = {
-        {{"Program", "A.ldx"}, "openLadderDesigner"},
-        {{"File", "handlers.c"}, "openCodeEditor"},
-        {{"Connection", "eth"}, "editConnection"},
-        {{"Tags"}, nullptr},
+        {{"Program", "A.ldx"}, {"openLadderDesigner"}},
+        {{"File", "handlers.c"}, {"openCodeEditor"}},
+        {{"Connection", "eth"}, {"editConnection"}},
+        {{"Tags"}, {}},
     };
     for (const auto& c : cases) {
         // isSaved is reset for each case, so every double click, even on Tags with no window call,
@@ -201,12 +201,12 @@
         dialogs.calls.clear();
         panel->doubleClick(at(c.path));
         EXPECT_FALSE(Tdm().isSaved) << c.path.join('/').toStdString();
-        // Each item with an action records one window call, and Tags records none.
-        EXPECT_EQ(dialogs.calls.size(), c.call ? 1u : 0u);
-        // The guard keeps a missing call from indexing an empty list.
-        if (c.call && !dialogs.calls.empty()) {
-            EXPECT_EQ(dialogs.calls[0].kind, c.call);
-        }
+        // Each item with an action records one window call, and Tags records none; comparing the
+        // whole list covers the number of calls as well as their kind.
+        QStringList kinds;
+        for (const auto& call : dialogs.calls)
+            kinds << call.kind;
+        EXPECT_EQ(kinds, c.calls) << c.path.join('/').toStdString() << ": " << kinds.join(' ').toStdString();
     }
 }
 
